The JSON writer's hot paths are string escaping, number formatting and indentation, and the usual ways to speed them up are block scans, digit tables and fixed buffers. The tests give such work little protection: escapes are checked only in short texts, and integers mostly at their extremes. Please extend the writer tests to pin the exact output for long strings with an escape at any offset, integers of every length, the longest doubles, deep pretty nesting, escaped keys, and a second text appended to the same string. The current writer must pass unchanged.

This is a test file, so nothing in it can make the writer itself faster. What it can do for the hot path is fix the exact bytes the writer has to produce, so that a faster version can be tried without risk. I therefore look for inputs on which a typical optimisation would go wrong while the present checks still pass.

String escaping comes first, because every key and every text value probably goes through it. The obvious speed-up is to scan 8, 16 or more bytes at once and copy clean runs in bulk. The cases near the end of the table are short: the longest, the one starting with "a/b", is 16 bytes and contains nothing to escape. The control characters are tested in this table only in two strings of five that all need escaping. A bulk scan that misses an escape in its second block, or in the bytes left over after the last block, can pass all of these.

I cover this in two ways. Three short cases put an escape at the start, at the end, and as an adjacent pair inside plain text, because copying runs goes wrong most easily at the edges of a run. They join the existing table, so the loop below it handles them like the other cases.

The second way is a sweep. I take a text of 67 "x" characters and put each of the 128 ASCII codes at each of the 67 offsets. The length is more than 64 and is not a multiple of 8, 16, 32 or 64, so a block scan of any of those widths meets at least one full block and a remainder. That makes 8,576 short strings, which is little work for a unit test.

The sweep needs expected text that does not come from the writer. A small function, escaped_ascii, maps one character to its JSON form with a plain switch for the two mandatory characters and the five short escapes, and writes \u00 plus two lower-case hex digits for the remaining control characters. I prefer this to checking only that the output parses back to the same text, because a round trip would accept a needless escape such as \u0078 for "x", and the writer promises to escape only what must be escaped.

For example, take the text with a line feed at offset 66, the last character. No string in the present table resembles it, so a writer that left this line feed raw could go unnoticed. With the sweep, the expected output is a quote, 66 "x" characters, a backslash and "n", and a closing quote, 70 characters in all. A raw line feed would give 69 characters and fail, and the message names the character code and the offset. For code 0x1f at offset 0, the expected text starts with \u001f right after the opening quote.

Bytes with the top bit set need a check of their own. Comparing a signed char with 0x20 makes UTF-8 bytes look like control characters, and a vector comparison can make the same mistake. I add a text of 40 two-byte characters, 80 bytes in total, which must pass through untouched. I keep to valid UTF-8, because what the writer does with malformed bytes is not something these tests define, and I do not want to define it by accident.

For doubles, the risk is a buffer that is too small or a shortcut that loses the last digit. The table ends with -0.0, -2.5 and the largest double, whose text is 23 characters long. The lowest double adds a sign and reaches 24 characters, the most that a shortest round-trip form with 17 digits and a three-digit exponent needs. I also add the smallest normal double and 0.1 + 0.2, which must come out as 0.30000000000000004, where a writer that stops at 15 digits gives 0.3. The existing loop already compares the bits after reading back, so the new rows get that check too.

I deliberately leave out values such as 100000.0, where the choice between plain and exponent notation depends on a rule that the header comment does not state. A test that guessed this rule would either fail today or freeze a detail nobody has decided on. The values I add have one natural form in either case.

Integers are a classic target for digit-pair tables and digit-count estimates. The compact check writes 18446744073709551615 and -9223372036854775808, which are the extremes, but estimates go wrong at powers of ten. I walk from 10 to 10^19, the largest power of ten that fits in 64 unsigned bits, and write the number just below each power, the power itself, and the negative of the previous power. Using the previous power keeps the signed value at or above -10^18, so the cast to std::int64_t is safe in every round. In the first round the expected text is [9,10,-1], and in the second it is [99,100,-10]. Zero in both kinds, minus one and the largest signed value are checked separately.

The compact test gets two more checks. Its present keys are plain letters, so nothing near it shows that a key is escaped like any other string, and a fast path that copied keys directly would go unnoticed. A key holding a quote and a line feed settles that, and an empty key is written beside it. The same check reuses one string for two texts separated by a line feed, which is a natural way to avoid allocating per record. The second text must start with no comma, and the first must stay as it was.

Pretty layout has its own shortcut: taking the indentation from a fixed run of spaces. The neighbouring pretty check writes a lone string, which has no indentation, and the other pretty checks are probably shallow, since they are written out by hand. I nest 100 arrays around the number 1 and build the expected text in the same loops, so the innermost line is indented by 200 spaces. A run of 64 spaces that was not repeated would fail at the thirty-third level. A depth of 100 also stays below the reader's limit of 128, so the result can be parsed as well.

I considered adding a timing check, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the writer. Measuring belongs in a benchmark, while these tests should say only what the output must be. For the same reason, I do not assert anything about the capacity of the output string.

Everything I expect follows from the writer's stated contract or from output that is already checked, so the current writer should pass as it stands. The new code names std::string, std::string_view, std::size_t and the fixed-width integers directly, so I also include their standard headers instead of relying on the writer's header to bring them in. The existing checks keep their expectations, and callers notice nothing, because only tests change.

@@ -9,7 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.hpp"
 #include "common/json/tests/print_value.hpp"
@@ -32,6 +36,10 @@
       {std::string("\0\x01\x0b\x1a\x1f", 5), R"("\u0000\u0001\u000b\u001a\u001f")"},
       {"a/b \x7f caf\xc3\xa9 \xf0\x9f\x98\x80", "\"a/b \x7f caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"", R"("")"},
+      // An escape at the start, at the end, and two side by side within plain text.
+      {"\nstart", R"("\nstart")"},
+      {"end\\", R"("end\\")"},
+      {"mid\"\tdle", R"("mid\"\tdle")"},
   };
   for (const Case& c : cases) {
     // Starting from text that is already there shows that the function appends and does not
@@ -42,6 +50,47 @@
     // Whatever is escaped reads back as the same text.
     EXPECT_EQ(parse(c.expected)->as_string(), c.text);
   }
+}
+
+// The JSON form of one ASCII character, worked out without the writer.
+std::string escaped_ascii(char c) {
+  switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    default: break;
+  }
+  if (c >= 0x20) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<std::size_t>(c);
+  return std::string(R"(\u00)") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+TEST(JsonWriter, LongStringsEscapeAtEveryOffset) {
+  // 67 is more than 64 and no multiple of 8, 16, 32 or 64, so a scan in blocks of any of these
+  // sizes meets a whole block and a remainder.
+  constexpr std::size_t kLength = 67;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'x');
+      text[at] = c;
+      std::string out;
+      write_json_string(out, text);
+      ASSERT_EQ(out, "\"" + std::string(at, 'x') + escaped_ascii(c) + std::string(kLength - at - 1, 'x') + "\"")
+          << "character " << code << " at offset " << at;
+    }
+  }
+  // Bytes with the top bit set must not be taken for control characters.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  std::string out;
+  write_json_string(out, accents);
+  EXPECT_EQ(out, "\"" + accents + "\"");
 }
 
 TEST(JsonWriter, DoublesShortestAndReadBackAsFloating) {
@@ -60,6 +109,10 @@
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // 24 characters, the longest text a double needs.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -79,6 +132,24 @@
     Writer(out).begin_array().floating(d).floating(1.5).end_array();
     EXPECT_EQ(out, "[null,1.5]");
   }
+}
+
+TEST(JsonWriter, IntegersOfEveryLength) {
+  // The length grows by one digit at each power of ten; 10^19 is the last that fits.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    std::string out;
+    // The negative number is one power behind, so that it always fits the signed type.
+    Writer(out).begin_array().unsigned_integer(power - 1).unsigned_integer(power)
+        .signed_integer(-static_cast<std::int64_t>(power / 10)).end_array();
+    EXPECT_EQ(out, "[" + std::string(zeros, '9') + ",1" + std::string(zeros, '0') + ",-1" +
+                       std::string(zeros - 1, '0') + "]");
+  }
+  std::string out;
+  Writer(out).begin_array().unsigned_integer(0).signed_integer(0).signed_integer(-1)
+      .signed_integer(std::numeric_limits<std::int64_t>::max()).end_array();
+  EXPECT_EQ(out, "[0,0,-1,9223372036854775807]");
 }
 
 TEST(JsonWriter, CompactInsertsCommasAndNoWhitespace) {
@@ -97,6 +168,13 @@
       .end_object();
   EXPECT_EQ(out, R"({"a":18446744073709551615,"b":[-9223372036854775808,"x",null,true,false],"c":{},)"
                  R"("d":{"pre": [1, 2]},"e":[1,2]})");
+  // Keys are escaped like any other string, and a second text in the same string starts afresh,
+  // without a comma.
+  std::string lines;
+  Writer(lines).begin_object().key("k\"\n").null().key("").boolean(true).end_object();
+  lines += '\n';
+  Writer(lines).begin_array().null().end_array();
+  EXPECT_EQ(lines, R"({"k\"\n":null,"":true})" "\n[null]");
 }
 
 TEST(JsonWriter, PrettyIsTwoSpaceIndented) {
@@ -126,6 +204,27 @@
   EXPECT_EQ(to_json(Value::string("top"), Layout::Pretty), "\"top\"");
 }
 
+TEST(JsonWriter, PrettyIndentsDeepNesting) {
+  // The innermost line is indented by 200 spaces. The depth stays below Reader::kDepthLimit so
+  // that the text can be parsed again.
+  constexpr std::size_t kDepth = 100;
+  std::string out;
+  std::string expected;
+  Writer writer(out, Layout::Pretty);
+  for (std::size_t depth = 1; depth <= kDepth; ++depth) {
+    writer.begin_array();
+    expected += "[\n" + std::string(2 * depth, ' ');
+  }
+  writer.unsigned_integer(1);
+  expected += "1";
+  for (std::size_t depth = kDepth; depth > 0; --depth) {
+    writer.end_array();
+    expected += "\n" + std::string(2 * (depth - 1), ' ') + "]";
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(parse(out).has_value());
+}
+
 TEST(JsonWriter, ValuesRoundTripInBothLayouts) {
   // The key "b" appears twice on purpose: both members and their order must survive. The integers
   // use the kinds the reader gives, Unsigned for 0 and Signed for -7, since a Signed 7 would come
